Two window painting tests each fill in the same 32-bit bitmap header field by field before creating a DIB section, and one of them writes the header size as a bare 40 that needs a comment to tell it apart from the width. State that setup once, so that each test shows just the bitmap's size and row order. The bitmaps and checks must stay as they are.

Both places build a BITMAPINFO by hand and pass it to CreateDIBSection with a null context, DIB_RGB_COLORS, a bits pointer and no section. One uses a variable called info and asks for 7 by 5 pixels, to be selected into a memory context for GetClipBox. The other uses bi and asks for 40 by -20, whose pixels the test then fills itself. Plane count, bit count and the call's remaining arguments are identical. What differs is the width, the height and the way the header size is spelled: sizeof info.bmiHeader in one and a literal 40 in the other.

That literal is the awkward part. In the second place biSize = 40 is followed directly by biWidth = 40, and a comment has to explain that the first is a byte count and the second a number of pixels. With the header filled in once using sizeof, the explanation is no longer needed. I know that BITMAPINFOHEADER is asserted to be 40 bytes, so sizeof gives the same value and the second bitmap's header does not change.

I put the shared code in the WindowPaint fixture as a static function, createDib32, next to pixelOf, which is already a small static helper there. It takes width, height and the address of the bits pointer, and it returns the HBITMAP. CreateCompatibleBitmap would be shorter for the clip box check, but it would test a different kind of bitmap and offers no bits pointer for the other place. I also leave the assertion on the handle in the test that writes through bits, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The sign of the height needs care. The clip box check passes a positive 5, which means a bottom-up bitmap, while the layered window passes -20 so that the rows run from the top down. If the function took a plain size and always negated the height, the first bitmap would silently become top-down. So the height goes through unchanged: createDib32(7, 5, &bits) sets biWidth 7 and biHeight 5, and createDib32(40, -20, &bits) sets biWidth 40 and biHeight -20, exactly the values that the two blocks assign by hand today. The comment on the function states the sign rule, and the layered window keeps a short remark on why it wants top-down rows.

Ownership does not move either: the caller still receives the handle, selects it and has to delete it. The bits pointer also stays a local of each test, including the clip box check, which passes its address just as it does now. No new test is needed, since the bitmaps are created with the same header values and the existing checks keep running on them. The clip box expectation of SIMPLEREGION and the ASSERT_NE on dib still exercise both calls of the shared function.

@@ -35,6 +35,17 @@
         COLORREF c = GetSysColor(index);
         return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
                GetBValue(c);
+    }
+    // Creates a 32-bit DIB section, which the caller deletes. As in the header itself, a positive
+    // height makes the rows run from the bottom up and a negative one from the top down.
+    static HBITMAP createDib32(int width, int height, void** bits) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
     }
 };
 
@@ -234,13 +245,7 @@
     // A memory context reaches its whole bitmap; a dead one nothing.
     HDC memory = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 7;
-    info.bmiHeader.biHeight = 5;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = createDib32(7, 5, &bits);
     HGDIOBJ old = SelectObject(memory, bitmap);
     RECT box{};
     EXPECT_EQ(GetClipBox(memory, &box), SIMPLEREGION);
@@ -405,18 +410,9 @@
     // would be unseen as well.
     ASSERT_TRUE(SetLayeredWindowAttributes(keyed, RGB(0, 255, 0), 0, LWA_COLORKEY));
 
-    BITMAPINFO bi{};
-    // This 40 is the byte size of the header structure; the next one is the bitmap's width in
-    // pixels.
-    bi.bmiHeader.biSize = 40;
-    bi.bmiHeader.biWidth = 40;
-    // A negative height makes the rows run from the top down, so row y of the buffer is row y of
-    // the window.
-    bi.bmiHeader.biHeight = -20;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The rows run from the top down, so row y of the buffer is row y of the window.
+    HBITMAP dib = createDib32(40, -20, &bits);
     ASSERT_NE(dib, nullptr);
     // Both halves have the same black colour and differ only in their alpha byte, so alpha alone
     // must decide which half takes the pointer.
